The header syntax tests only check lines that arrive whole. The line splitter is always told that its text ends the file, the finder's bound check uses a text that has no `=` even behind the bound, and long headers are not tried. A parser that looked past the bytes it was given, or mishandled a line divided between two portions of the file, could pass. Cover keyword lines cut short at the readable bytes, headers larger than the parser's window, the position where the data starts, and the field length limit from both sides. Existing checks must remain, and the parser must not change.

The parser reads a header through a window of `kWindowSize` bytes, which is 20000, so a keyword line can be only partly in memory when `split_keyword_line` sees it. Its contract has two inputs for that situation: `bound`, the number of readable bytes, and `bound_is_end`, which says whether the file ends there. A line that runs past the readable bytes gives -1 in `consumed`. I want the header tests to exercise that contract.

At present they cannot. The `Split` helper passes `text.size()` and a fixed `true`, so every line tried through it is complete and at the end of its file. The incomplete-line answer is not reached for the reason that matters. The -1 in the splitting table belongs to the line with ten fields, which is a different rule with the same number.

The check on `find_keyword` has a subtler weakness. It passes the literal `"#COLUMN"` with a bound of 7 and expects `kTextEnded`. The byte behind the bound is the literal's terminating zero, so a finder that looks one byte too far still finds no `=` and still gives the expected answer. The comment above that test says the finder never reads past the bytes it has, but this input can hardly prove it.

The remedy is to leave meaningful bytes behind the bound. With `"#COLUMN= 1\r\n"` and a bound of 7, a correct finder gives `kTextEnded`, while one that reads a byte too many sees the `=` and gives 8. I check bounds 1 to 7 for `kTextEnded`, and every bound from 8 to the full 12 bytes for the offset 8 and the name `COLUMN`. None of these calls may raise `reading.stop` or record an error, because the header calls such a line incomplete, not malformed.

For the splitter I let `Split` take the number of readable bytes and what lies behind them. A bare `bool` at the call sites would be hard to read, so a small enumeration says either that nothing follows or that more follows. The one-argument constructor stays and delegates with the old values, so the call with the 1500-letter name means exactly what it does today. An exactly sized heap buffer would be an alternative, but it exposes an over-read only under a memory checker, whereas real bytes behind the bound change the answer in an ordinary build.

The main new case cuts a line at each possible length. In `#COLUMNINFO= 1, m, length\, total, 1` followed by CR LF, the next `#` stands at offset 38. With 1 to 38 readable bytes and more to come, `consumed` must be -1. From 39 bytes on it must be 38, with a positive result. Today the same text can only be given whole, so the helper never asks about those first 38 lengths.

The cut just behind the line end deserves attention. It looks as if the line were finished, but a line without `#` continues the previous keyword, so the splitter cannot know that until it sees the next `#`. One of the texts therefore has a continuation line and a blank line before the next keyword. Another has an escaped `#` and an escaped comma, so that a cut also falls directly behind a backslash. After all the cuts of a text I check that nothing was reported, since a retried line would otherwise leave false entries in the error list.

The existing splitting table can do more work at no cost in new inputs. Each of its lines includes the next line's `#` or has ten fields, so the answer should not depend on whether the file goes on. I run each case both ways with the same expectations for the result, the consumed bytes and the fields.

The `#EOH=` line is the exception to waiting for another `#`, because only data follows it. I check directly that both letter cases give 0 with data behind the line, whether or not more of the file follows, and that this 0 does not come with a raised stop. The distinction matters because the contract uses 0 both for the end of the header and for a parse that must stop.

These cases test the splitter alone, and the refill between two windows still needs a test through `read`. I build 250 `COLUMNINFO` lines with quantity names of 100 characters, which makes 31798 bytes together with the `COLUMN` line, and a precondition asserts that this exceeds the window. A `FILEOWNER` text in front grows from 1 to 128 characters, the length of the longest `COLUMNINFO` line. If the first window starts at the start of the file, its end therefore falls on each position within such a line once. That placement is an inference from the documented window size, but the expected results hold wherever the windows lie.

For each length I compare all 250 stored entries with the expected texts, along with the `FILEOWNER` length, the scan count and the last value of the only scan. Comparing two vectors in one expectation keeps a failure readable and avoids a separate assertion for each entry. The cost is 128 small files, which seems acceptable for covering each alignment; trying a few chosen offsets would be cheaper but would depend on how the window is filled.

The start of the data is also worth pinning, because a wrong position need not change the parsed numbers when only a line end is skipped or repeated. `ReadState` documents `data_offset` as the offset of the first byte behind the `#EOH=` line, so it must equal the header's size. I check it in the large header, in the lower-case `#eoh=` header with LF line ends, and in the good read that follows the broken headers. That last read must also leave `stop` at 0, since a reset clears it.

Finally, the field limit is tried only with 3000 characters, which are cut to 1023. Such an input says nothing about texts around the limit. I use 1022, 1023, 1024 and 3000 characters, which must keep 1022, 1023, 1023 and 1023. On the side of the line limit, 512 bytes without `#` must give `kTextEnded` and leave the stop alone, while the existing 1100 bytes give `kLineLimit` and must now be seen to raise the stop as well.

All expectations come from the contracts in the parser and record headers or from behaviour that the present tests already check. I leave out the result code of an incomplete line, because the contract promises only its `consumed` value, and I leave out the error sequence for a file that ends inside a keyword name, because I would first have to confirm it in the parser. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Header syntax: GEFID line, field splitting and escapes, line limits and the end of the header.
+// Header syntax: GEFID line, field splitting and escapes, line limits, lines cut by the readable
+// bytes or the window, and the end of the header.
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -17,15 +18,21 @@
                                    GEF_E_REQUIRED_MISSING, GEF_E_REQUIRED_MISSING,
                                    GEF_E_HEADER_SEVERE_STOP};
 
-// Splits one line the way the header pass does, with the whole text readable.
+// What the file holds behind the readable bytes.
+enum class Behind { NOTHING, MORE };
+
+// Splits one line the way the header pass does, with the first `readable` bytes of the text
+// readable, or all of them. The bytes behind those stay in place, so that reading too far gives
+// another answer instead of meeting a terminating zero.
 struct Split {
   KeywordLine line{};
   std::int64_t consumed = 0;
   int result = 0;
-  explicit Split(const std::string& text) {
-    result = split_keyword_line(document(), text.data(), std::int64_t(text.size()), true, line,
-                                consumed);
-  }
+  Split(const std::string& text, std::size_t readable, Behind behind) {
+    result = split_keyword_line(document(), text.data(), std::int64_t(readable),
+                                behind == Behind::NOTHING, line, consumed);
+  }
+  explicit Split(const std::string& text) : Split(text, text.size(), Behind::NOTHING) {}
   std::string operator[](int k) const { return line.field[k]; }
 };
 
@@ -81,6 +88,26 @@
     EXPECT_FALSE(has_error(GEF_E_NOTE));
     EXPECT_EQ(entry_of(KW_COLUMN).present, 0);
     EXPECT_EQ(find_error(GEF_E_HEADER_SEVERE_STOP).level, 1);
+  }
+}
+
+// A line is whole once the next line's `#` is readable. Cut anywhere before that, with more of
+// the file to come, it is left for another try and nothing is reported.
+TEST_F(HeaderTest, LeavesALineCutByTheReadableBytesForLater) {
+  for (const std::string text : {"#COLUMNINFO= 1, m, length\\, total, 1\r\n#EOH=\r\n",
+                                 "#FILEOWNER= me\r\nsecond line\r\n\r\n#EOH=\r\n",
+                                 "#COMMENT= a\\#b\\, c\n#COLUMN= 1\n"}) {
+    SCOPED_TRACE(text);
+    const std::size_t next = text.rfind('#');
+    for (std::size_t readable = 1; readable <= next; ++readable)
+      EXPECT_EQ(Split(text, readable, Behind::MORE).consumed, -1) << readable;
+    EXPECT_EQ(document().reading.stop, 0);
+    EXPECT_TRUE(errors().empty());
+    for (std::size_t readable = next + 1; readable <= text.size(); ++readable) {
+      const Split s(text, readable, Behind::MORE);
+      EXPECT_GT(s.result, 0) << readable;
+      EXPECT_EQ(s.consumed, std::int64_t(next)) << readable;
+    }
   }
 }
 
@@ -104,16 +131,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Split s(c.line);
-    EXPECT_EQ(s.result, c.fields.empty() ? -1 : 1);
-    EXPECT_EQ(s.consumed, c.fields.empty() ? -1 : std::int64_t(c.line.rfind('#')));
-    for (std::size_t k = 0; k < std::size_t(kFieldBuffers) && !c.fields.empty(); ++k)
-      EXPECT_EQ(s[int(k)], k < c.fields.size() ? c.fields[k] : "") << k;
+    // The answer is settled within the line, whether or not the file goes on.
+    for (const Behind behind : {Behind::NOTHING, Behind::MORE}) {
+      SCOPED_TRACE(behind == Behind::MORE ? "more follows" : "end of file");
+      const Split s(c.line, c.line.size(), behind);
+      EXPECT_EQ(s.result, c.fields.empty() ? -1 : 1);
+      EXPECT_EQ(s.consumed, c.fields.empty() ? -1 : std::int64_t(c.line.rfind('#')));
+      for (std::size_t k = 0; k < std::size_t(kFieldBuffers) && !c.fields.empty(); ++k)
+        EXPECT_EQ(s[int(k)], k < c.fields.size() ? c.fields[k] : "") << k;
+    }
   }
 }
 
 TEST_F(HeaderTest, EohEndsTheHeaderInAnyCaseAndForm) {
-  ASSERT_EQ(read("#GEFID= 1, 1, 0\n#COLUMN= 1\n#COLUMNINFO= 1, m, x, 1\n#eoh=\n5\n"), 1);
+  const std::string lower = "#GEFID= 1, 1, 0\n#COLUMN= 1\n#COLUMNINFO= 1, m, x, 1\n#eoh=\n";
+  ASSERT_EQ(read(lower + "5\n"), 1);
+  EXPECT_EQ(document().reading.data_offset, std::int64_t(lower.size()));
   EXPECT_EQ(scans(), 1);
   EXPECT_EQ(value(1, 1), 5.0);
   // At the very end of the file, without a line end: no data.
@@ -123,6 +156,12 @@
   EXPECT_TRUE(errors().empty());
   EXPECT_STREQ(entry_of(KW_DATATYPE).field[0].s, "REAL8"); // the default
   EXPECT_EQ(document().input_mode, GETAL);                 // the text mode of the parse is undone
+  // The line needs no `#` behind it, and its 0 is not that of a parse that must stop.
+  for (const std::string text : {"#EOH=\r\n1\r\n", "#eoh=\n1\n"})
+    for (const Behind behind : {Behind::NOTHING, Behind::MORE})
+      EXPECT_EQ(Split(text, text.size(), behind).result, 0) << text;
+  EXPECT_EQ(document().reading.stop, 0);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(HeaderTest, HeadersCutShortSayWhy) {
@@ -151,6 +190,8 @@
   EXPECT_EQ(read(header(1) + "3\r\n"), 1);
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(value(1, 1), 3.0);
+  EXPECT_EQ(document().reading.stop, 0);
+  EXPECT_EQ(document().reading.data_offset, std::int64_t(header(1).size()));
 
   EXPECT_EQ(read("#GEFID= 1, 1, 0\r\n#COLUMN= 2\r\n#COLUMNINFO= 1, m, x, 1\r\n#EOH=\r\n1 2\r\n"),
             0);
@@ -158,6 +199,39 @@
                                                              2, 0, testing::_)));
 }
 
+// The header is held a window at a time; where a window ends within a line makes no difference.
+TEST_F(HeaderTest, ReadsLinesAcrossTheEndOfTheWindow) {
+  const std::string quantity(100, 'q');
+  std::string lines = "#COLUMN= " + std::to_string(kMaxColumns) + "\r\n";
+  std::string data;
+  std::vector<std::string> expected;
+  std::size_t longest = 0;
+  for (int c = 1; c <= kMaxColumns; ++c) {
+    const std::string n = std::to_string(c);
+    const std::string line = "#COLUMNINFO= " + n + ", m, " + quantity + ", " + n + "\r\n";
+    longest = std::max(longest, line.size());
+    lines += line;
+    expected.push_back("7: m, " + quantity + ", " + n);
+    data += n + (c < kMaxColumns ? " " : "\r\n");
+  }
+  ASSERT_GT(lines.size(), std::size_t(kWindowSize));
+
+  // A text in front that grows byte by byte moves the lines behind it past the window's end.
+  for (std::size_t pad = 1; pad <= longest; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string text = "#GEFID= 1, 1, 0\r\n#FILEOWNER= " + std::string(pad, 'x') + "\r\n" +
+                             lines + "#EOH=\r\n";
+    ASSERT_EQ(read(text + data), 1);
+    EXPECT_EQ(document().reading.data_offset, std::int64_t(text.size()));
+    EXPECT_EQ(std::strlen(entry_of(KW_FILEOWNER).field[0].s), pad);
+    std::vector<std::string> found;
+    for (int c = 0; c < kMaxColumns; ++c) found.push_back(stored(KW_COLUMNINFO, c));
+    EXPECT_EQ(found, expected);
+    ASSERT_EQ(scans(), 1);
+    EXPECT_EQ(value(1, kMaxColumns), double(kMaxColumns));
+  }
+}
+
 TEST_F(HeaderTest, LineWithoutHashContinuesThePreviousKeyword) {
   ASSERT_EQ(read(header(1, "#FILEOWNER= me\r\nsecond line\r\n\r\n") + "1\r\n"), 1);
   EXPECT_STREQ(entry_of(KW_FILEOWNER).field[0].s, "me");
@@ -166,8 +240,12 @@
 
 // The keyword finder never reads past the bytes it has.
 TEST_F(HeaderTest, LimitsOfNamesFieldsAndLines) {
-  ASSERT_EQ(read(header(1, "#FILEOWNER= " + std::string(3000, 'x') + "\r\n") + "1\r\n"), 1);
-  EXPECT_EQ(std::strlen(entry_of(KW_FILEOWNER).field[0].s), std::size_t(kFieldSize - 1));
+  for (const int length : {kFieldSize - 2, kFieldSize - 1, kFieldSize, 3000}) {
+    const std::string owner(std::size_t(length), 'x');
+    ASSERT_EQ(read(header(1, "#FILEOWNER= " + owner + "\r\n") + "1\r\n"), 1) << length;
+    EXPECT_EQ(std::strlen(entry_of(KW_FILEOWNER).field[0].s),
+              std::size_t(std::min(length, kFieldSize - 1)));
+  }
 
   reset_document(document());
   EXPECT_EQ(Split("#" + std::string(1500, 'K') + "= 1\r\n").result, 0);
@@ -175,10 +253,19 @@
   EXPECT_TRUE(has_error(GEF_E_EOH_MISSING));
   reset_document(document());
   char keyword[kFieldSize];
-  EXPECT_EQ(find_keyword(document(), "#COLUMN", 7, keyword), kTextEnded); // no `=` before the end
+  const std::string column = "#COLUMN= 1\r\n";
+  for (std::int64_t bound = 1; bound < 8; ++bound) // the `=` is there, but behind the bound
+    EXPECT_EQ(find_keyword(document(), column.data(), bound, keyword), kTextEnded) << bound;
+  for (std::int64_t bound = 8; bound <= std::int64_t(column.size()); ++bound) {
+    EXPECT_EQ(find_keyword(document(), column.data(), bound, keyword), 8) << bound;
+    EXPECT_STREQ(keyword, "COLUMN") << bound;
+  }
+  const std::string nohash(1100, 'x');
+  EXPECT_EQ(find_keyword(document(), nohash.data(), kLineLimit / 2, keyword), kTextEnded);
   EXPECT_EQ(document().reading.stop, 0);
-  const std::string nohash(1100, 'x');
+  EXPECT_TRUE(errors().empty());
   EXPECT_EQ(find_keyword(document(), nohash.data(), 1100, keyword), kLineLimit);
+  EXPECT_NE(document().reading.stop, 0);
   EXPECT_TRUE(has_error(GEF_E_LINE_TOO_LONG));
 }
 
